When the holder of the boot lock is killed but its parent has not collected it yet, `CleanUpDeadHolder` still takes it for a live process. It returns false, and the mount and install-flag count stay as the dead holder left them until the parent gets round to waiting for it. A recorded holder that has already ended and is only waiting to be reaped should be cleaned up like one that is gone. A process whose first thread has exited while other threads still run must still count as live. `ProcessStart` should keep giving the results it gives today.

`CleanUpDeadHolder` decides whether the recorded holder is alive with one test: `ProcessStart` succeeds for `rec.pid` and the start time equals `rec.start`. That handles a process that has vanished and a pid that has been reused. It does not handle a zombie, because the kernel keeps `/proc/<pid>/stat` readable, with the original start time, until the parent waits for the child. A killed holder with a slow parent therefore looks exactly like a running one, and the function returns false before it reaches the cleanup.

This matters because a zombie can no longer undo anything itself. The kernel has given back its semaphore, so another process can take the lock, yet the mount and the count remain. The caller that takes the lock writes its own holder record only when `CleanUpDeadHolder` returns true, so a false answer here also leaves the new holder unrecorded. If that one is killed too, the record still names the first process.

The information needed is already in the text that gets parsed. The loop starts at field 3, which is the process state, and walks up to field 22, the start time. On the way it passes field 20, the number of threads. I can pick up both values in that loop without a second read, which also means that the state and the start time come from the same snapshot of the same process. Reading the file twice would leave room for the pid to change hands between the reads.

The shortest change would be to make `ProcessStart` return false for a zombie. I don't want that: it is a public function that answers what the start time of a pid is, and other code, including tests, calls it directly. Instead the parsing moves into a file-local `ReadProcessStat` that fills a small `ProcessStat`, and `ProcessStart` becomes a wrapper that hands out only the start time. It fails on the same inputs as before and still leaves `*pStart` untouched on failure. The decision about zombies sits in `HasEnded`, which `CleanUpDeadHolder` alone consults.

State `Z` by itself is not proof that the process is over. When the first thread of a multithreaded program exits, its stat line shows `Z` while the remaining threads carry on, and such a process may still be using the mount. The thread count separates the two cases: it is above 1 while others run, and at most 1 once the whole process has finished. So `HasEnded` accepts `Z` only with `threads <= 1`. The states `X` and `x` mean a dead task and need no further condition.

Take a record with pid 412 and start 9000, and a stat line for 412 with state `Z`, thread count 1 and start time 9000. Today `ProcessStart` yields 9000, the comparison holds and the function returns false. With the change the comparison still holds, but `HasEnded` is true, so execution goes on to the log line and the cleanup. If the same line has a thread count of 3, `HasEnded` is false and the result is false, as it is now. With state `S` the result is also false, whatever the thread count.

One moment stays as it is: a process that is still on its way through exit shows its earlier state, so it counts as live until it becomes a zombie. I leave that alone, since calling a process finished before the kernel says so would be a guess. The existing log text, which says the last holder is gone, still reads correctly for an unreaped one, so I keep it.

A test should fork a child that records itself as holder and exits, and wait for it with `waitid` and `WNOWAIT` so that it stays a zombie. At that point `ProcessStart` must still succeed for its pid, while `CleanUpDeadHolder` must return true and the record must be gone. A second case should keep another thread running after the child's first thread calls `pthread_exit`, and expect false with the record still in place.

@@ -32,9 +32,15 @@
     return true;
 }
 
-}  // namespace
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    char state = 0;                // field 3: 'R', 'S', 'Z' ...
+    long threads = 0;              // field 20: its number of threads
+    unsigned long long start = 0;  // field 22: its start time
+};
 
-bool ProcessStart(pid_t pid, unsigned long long *pStart)
+// False when no such process exists; *pStat is then left alone.
+bool ReadProcessStat(pid_t pid, ProcessStat *pStat)
 {
     if (pid <= 0) return false;
     char path[64];
@@ -46,8 +52,12 @@
     size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
     const char *p = text.c_str() + close + 1;
+    char state = 0;
+    long threads = 0;
     for (int field = 3; field < 22; field++) {
         while (*p == ' ') p++;
+        if (field == 3) state = *p;
+        if (field == 20) threads = strtol(p, nullptr, 10);
         while (*p && *p != ' ') p++;
         if (!*p) return false;
     }
@@ -56,7 +66,28 @@
     errno = 0;
     unsigned long long start = strtoull(p, &end, 10);
     if (errno != 0 || end == p) return false;
-    *pStart = start;
+    pStat->state = state;
+    pStat->threads = threads;
+    pStat->start = start;
+    return true;
+}
+
+// True when the process has ended and only waits for its parent to reap it.
+// A process whose first thread has exited shows 'Z' as well while its other
+// threads run on: the thread count tells the two apart.
+bool HasEnded(const ProcessStat &proc)
+{
+    if (proc.state == 'X' || proc.state == 'x') return true;
+    return proc.state == 'Z' && proc.threads <= 1;
+}
+
+}  // namespace
+
+bool ProcessStart(pid_t pid, unsigned long long *pStart)
+{
+    ProcessStat proc;
+    if (!ReadProcessStat(pid, &proc)) return false;
+    *pStart = proc.start;
     return true;
 }
 
@@ -106,9 +137,10 @@
     HolderRecord rec;
     if (!ReadHolder(&rec)) return true;
     if (rec.pid == getpid()) return true;
-    unsigned long long start = 0;
-    // The same pid with another start time is another process.
-    if (ProcessStart(rec.pid, &start) && start == rec.start) return false;
+    ProcessStat proc;
+    // The same pid with another start time is another process. One that has
+    // ended but is not reaped yet cannot undo anything itself any more.
+    if (ReadProcessStat(rec.pid, &proc) && proc.start == rec.start && !HasEnded(proc)) return false;
 
     VEMO_LOG("the boot lock's last holder (pid %d) is gone: cleaning up what it left (mount %d, install flag %d)",
              static_cast<int>(rec.pid), rec.mounted ? 1 : 0, rec.counted ? 1 : 0);
